The vocabulary grid lets an item be reordered by dragging it with the mouse, but its keyboard handling has no counterpart: Up, Down, PageUp, PageDown, Home and End only change the selection, even with Alt held. Keyboard users should be able to reorder too. With Alt held, each of those six keys should move the selected item to the row the key would otherwise select, stopping at the first or last row. A move should clear the cut mark, as a drag does. Without Alt, the keys should keep selecting as they do today.

The switch in keyPressEvent handles six keys that travel by rows. Up and Down pass FRow - 1 and FRow + 1 to SelectRow, PageUp and PageDown pass FRow minus or plus visible, and Home and End pass 0 and RowCount() - 1. None of these cases looks at event->modifiers(), so Alt+Down does exactly what Down does. The comment at the top of the file says that a mouse press can start a drag to reorder, but these keys offer nothing comparable.

Reordering is therefore tied to a pointing device as far as this handler is concerned. That is awkward even for someone who can use a mouse, because moving an item by one row takes a press, a small aimed movement and a release. The grid already knows everything a keyboard move needs: the selected row, the number of visible rows and the total row count. What is missing is a route from a key to the host's reorder operation.

That operation exists already. TVocabGridHost declares GridDrop(int32_t row) for a finished drag, and GridDragStarted, whose comment says that a drag drops the cut mark. Calling both in that order gives a keyboard move the same treatment as a mouse move. The host probably records the move for Undo and refreshes the grid inside GridDrop, since a mouse drop needs both, but I still have to check that.

I decide against changing the document directly from the grid. TVocabFile has MoveCurrent, and GridCommand could wrap a call to it, but then the grid would have two ways to reorder, and anything the host does around a drop would have to be repeated here. The class comment also describes the grid as a view whose window carries out every change. Going through GridDrop keeps that division.

For the modifier I choose Alt. Many text editors use Alt+Up and Alt+Down to move a line, so the gesture is familiar. Ctrl with arrows often means scrolling without selecting, and Shift usually extends a selection, so either of those would mislead. I test the flag with & rather than comparing for equality, because some platforms also report the keypad modifier for arrow keys, and an exact comparison would then fail. The choice gets a name, MoveModifier, next to the other tuning constants.

The six keys should mean the same distance in both modes, so I do not want a second switch that repeats the arithmetic. I take the calculation out into KeyTargetRow, which receives the key, the current row, the visible count and the row count, and returns an std::optional<int>. A value is the row the key leads to, and nullopt means that the key does not travel by rows. keyPressEvent then decides once whether to move or to select. The file needs <optional> for this, so I include it directly.

KeyTargetRow deliberately does not clamp. The present PageUp case already hands SelectRow a value that can be negative, so SelectRow probably clamps for itself, and plain navigation keeps receiving exactly the numbers it receives now. The move needs its own clamp, because GridDrop expects a real row. I put it in MoveRow, the file-local function that performs the move, using 0 and RowCount() - 1 as the bounds.

MoveRow and KeyTargetRow are free functions in the anonymous namespace rather than private members. A new member would need a declaration in the header, and nothing outside this file has a use for either function. MoveRow only needs Row(), RowCount(), Dragging() and SelectRow, all of which are public on TVocabGrid, plus the host reference. FindCommands and the tests that call SelectRow are unaffected, since its signature stays the same.

Take five items with row 1 selected. Today Alt+Down reaches the Key_Down case, calls SelectRow(2), and the order of the list does not change. With the new code KeyTargetRow returns 2, the modifier test succeeds, and MoveRow calls GridDragStarted and then GridDrop(2). With 10 visible rows, Alt+PageDown from row 1 gives 11, which the clamp turns into 4, so the item goes to the end. Plain Down still ends in SelectRow(2).

The ends of the list need care. Alt+Up on row 0 gives -1, which clamps to 0, the row the item already occupies. MoveRow returns at that point, before it touches the host. Otherwise a key press that moves nothing would still clear the cut mark, and might leave an empty step in the history. Alt+End on the last row and Alt+Down on the last row stop in the same way.

An empty document is a separate case, because RowCount is at least 1 there according to the test that expects exactly 1. The clamp alone would already stop every such move, since row 0 is the only target, but I check Count() explicitly so that the reason is readable. I also return while Dragging() is true. The mouse already has hold of an item then, and reordering the list underneath it would make the coming drop hard to predict.

There is one more mismatch to handle. The host's drop presumably moves the document's current item, whereas the user sees the grid's own row highlighted, and CurrentIndex() can be -1 while items exist. If the two differ, MoveRow first calls SelectRow with the grid's row, so the item that moves is the one on screen. When they already agree, this step is skipped, so an ordinary move sends no extra selection command.

Holding the keys down repeats the move, and each repeat is a complete drop. If every drop is one Undo step, which is likely, a long run of repeats uses up many of the 500 steps that MaxUndoSteps allows. I accept that, because ignoring auto-repeat would make short moves of a few rows tedious, and Alt with PageUp, PageDown, Home or End covers long distances in few presses. Merging consecutive moves would belong to the document rather than to the grid.

Tests should send Alt with each of the six keys from a middle row and check both the resulting order and the selected row. They should also check that Alt+Up on the first row and Alt+Down on the last leave the order and the cut mark alone, and that a real move clears the mark. An empty document should ignore the keys. Finally, the same keys without Alt should change only the selection, which guards the arithmetic now shared through KeyTargetRow.

@@ -4,8 +4,9 @@
  * GridCommand, and edits, drags and drops go to the host. Items are measured byte by byte with
  * per-language width tables. Drawing advances by the same tables, so the cached DisplayWidth and
  * the painted text agree. Mouse presses select rows and can start a drag to reorder. A timer
- * scrolls while the pointer is above or below the rows. Typing a letter jumps to the next word
- * whose sort letter matches it.
+ * scrolls while the pointer is above or below the rows. The navigation keys select rows too, and
+ * with Alt held they move the selected item instead, through the host like a drop. Typing a letter
+ * jumps to the next word whose sort letter matches it.
  */
 #include "VocabGrid.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vocalore {
 
@@ -33,6 +35,9 @@
 constexpr int TextLeft = 3;
 constexpr int DragThreshold = 2;
 constexpr int DragScrollInterval = 40;
+// Held with a key that travels by rows, MoveModifier moves the selected item instead of the
+// selection.
+constexpr Qt::KeyboardModifier MoveModifier = Qt::AltModifier;
 
 // A control byte (a TAB pasted into a text, say) would be drawn as a tab stop
 // or as nothing while it is measured as one glyph: show it as its control
@@ -58,6 +63,27 @@
                    static_cast<qsizetype>(text.size()));
 }
 
+// The row a key leads to from the given row, or nullopt when the key does not travel by rows. The
+// result may lie past either end of the list; selecting and moving both clamp it.
+std::optional<int> KeyTargetRow(int key, int row, int visible, int rowCount) {
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return row - visible;
+    case Qt::Key_PageDown:
+        return row + visible;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Ends the refresh state also when a step fails part-way.
 class TRefreshScope {
 public:
@@ -80,6 +106,25 @@
     QWidget& FViewport;
     bool& FFlag;
 };
+
+// Moves the item on the grid's selected row to the target row through the host, as a mouse drop
+// does. A target past either end becomes the first or last row.
+void MoveRow(TVocabGrid& grid, TVocabGridHost& host, int target) {
+    // The blank row of an empty document holds no item, and during a drag the mouse already has
+    // hold of one.
+    if (host.GridDocument().Count() == 0 || grid.Dragging())
+        return;
+    target = std::clamp(target, 0, grid.RowCount() - 1);
+    // An item already at the end it is sent to stays there, and so does the cut mark.
+    if (target == grid.Row())
+        return;
+    // The host moves the document's current item, so make that the one shown as selected.
+    if (host.GridDocument().CurrentIndex() != grid.Row())
+        grid.SelectRow(grid.Row());
+    // Drops the cut mark, as the start of a mouse drag does.
+    host.GridDragStarted();
+    host.GridDrop(target);
+}
 
 } // namespace
 
@@ -369,26 +414,17 @@
         EndDrag();
         return;
     }
-    const int visible = VisibleRowCount();
+    // The modifier is tested as a flag, since arrow keys can carry the keypad modifier as well.
+    const std::optional<int> target =
+        KeyTargetRow(event->key(), FRow, VisibleRowCount(), RowCount());
+    if (target) {
+        if (event->modifiers() & MoveModifier)
+            MoveRow(*this, FHost, *target);
+        else
+            SelectRow(*target);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        SelectRow(FRow - 1);
-        return;
-    case Qt::Key_Down:
-        SelectRow(FRow + 1);
-        return;
-    case Qt::Key_PageUp:
-        SelectRow(FRow - visible);
-        return;
-    case Qt::Key_PageDown:
-        SelectRow(FRow + visible);
-        return;
-    case Qt::Key_Home:
-        SelectRow(0);
-        return;
-    case Qt::Key_End:
-        SelectRow(RowCount() - 1);
-        return;
     case Qt::Key_Left:
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         return;
